The thread pool tests do not pin down that jobs sharing one pool stay separate when one of them fails or stops early. Extend them to cover failing, early-stopping and ordinary jobs submitted at once by different callers, a nested run that is cancelled, finds an error or throws an exception its outer body catches, and a scratch factory that throws. Nested runs should also be held to the index of the worker they run on and to index order, since today any in-range index and any order pass. Without this, a failure could leak into unrelated work unnoticed.

The pool is shared by design: several threads may submit jobs to it at once, and a loop body may start another loop on the same pool. The opening comment of these tests names concurrent and nested callers as covered, and it names exceptions and cancellation as separate topics. What it does not name is the combination, where one job fails or stops while another job on the same pool should carry on. That combination is where shared state would do harm, so I want it pinned down.

The pool's contract makes the expected results clear. A `JobControl` belongs to the chunks of one job, and `run` called from a worker of the same pool executes its chunks inline, in order, under that worker's index. I can therefore write exact expectations and do not need to guess at timing.

The nested test is the clearest case of a check that is too weak. Its inner body sets `wrong_worker` only when `worker >= pool.size()`. Suppose the outer index runs on worker 2 of a pool of 3 and the nested run wrongly reports worker 0. The comparison is 0 >= 3, which is false, so the present check passes. That mistake matters, because a worker index selects a scratch slot or a partial result.

The order of nested chunks is not checked either. The inner body adds into `total`, and a sum does not care about order. If a nested run over 300 indices delivered [150, 300) before [0, 150), `total` would come out the same and the present lines would accept it. I add a `next` variable that starts at 0 and must equal each `begin` before it moves on to `end`. In that example the first `begin` is 150 while `next` is 0, so `out_of_order` is set.

`next` can be a plain local variable. The nested run is expected to stay on the thread recorded in `here`, and the existing `moved_thread` flag already guards that expectation. The flag `out_of_order` is atomic, like its neighbours, because different outer indices can run on different workers at the same time.

The outer loop in that test is an `ordered_map`, which does not pass the worker index to its function. I could rewrite it around `pool.run`, but that would disturb a working three-level sum only to obtain one number. I leave it alone and check the index in a new cancellation test, whose outer loop calls `pool.run` directly and so has `worker` to hand. There the comparison is `nested_worker != worker`, and the example above gives 0 != 2, which fails as it should.

That same test pins down where a nested cancellation ends. Each of 60 outer chunks starts a nested run of 100 indices with grain 5, and the nested chunk at 10 cancels its own job. Every outer index must then have recorded exactly 0, 5 and 10. If the cancellation reached the outer job, later outer indices would probably never start and their lists would be empty. I also read `job.cancelled()` after the nested run, because a leak on the last outer chunks might otherwise leave no missing index behind.

`try_for_each_index` deserves a nested case of its own, since it cancels its job when a body returns an error. For each `i` below 200, the nested search returns an error at any `j >= i`. Because nested chunks run in order, the result must be exactly `i`: for `i` equal to 7 the search passes 0 to 6 and stops at 7. Collecting the answers through `ordered_map` also shows that the outer loop went on, because an index that never ran would keep the default value 0. Only index 0 cannot be told apart in that way, and the other 199 can.

Exceptions need the matching case. The nested test already lets an inner failure travel to the outer caller, but there the outer body does not catch it. I add a loop of 20 outer indices in which the nested run throws at chunk 2 and the outer body catches the `InternalFailure`. The count must be 20. If the pool also recorded the exception against the outer job, the outer loop would stop early or rethrow, and the test would fail in either case.

Concurrent callers need three kinds of job side by side: one that throws, one that stops with an error and one that runs to the end. Two callers of each kind submit 25 jobs apiece over 2000 indices with grain 1, so the jobs have many chunks and plenty of chances to overlap. The jobs that run to the end sum their indices, and the sum must be 2000 * 1999 / 2, which is 1999000. A cancellation that leaked into such a job would leave chunks out and lower the sum.

The failing jobs must identify themselves, or a swapped exception would go unnoticed. Each one throws a text made of its caller and job numbers, for example "1/3", and its caller compares that text with the one it receives. The stopping jobs do the same with numbers: the index is 700 plus a value unique to the caller and job, so it runs from 700 to 749. Each job has only one index that returns an error, so the answer is exact however many workers there are. I count mismatches in an atomic and assert after the joins, so the assertion itself stays on the main test thread.

The scratch factory is the other place where caller code runs inside a job. It is called on a worker's first chunk, so an exception there has to reach the caller just as one from the body does. My test uses a factory that always throws, which means the body must run 0 times on any pool size. A factory that threw only on its first call would let other workers proceed, and the count would then depend on timing.

After that failure the same pool runs a sum whose scratch value is 1 and whose term is `i` plus the scratch. Over 100 indices this gives 4950 plus 100, which is 5050. If the later job did not receive the scratch made by its own factory, the total would probably differ, so this checks more than the pool merely surviving.

All the new loops go through `kPoolSizes`, so they also run with 1 worker, where callers can only take turns. No check relies on jobs really overlapping: overlap makes a leak easier to catch, but a correct pool passes under any scheduling. I avoid sleeps and timeouts for the same reason. The opening comment gains a phrase on failure and cancellation staying with their own job, so that it keeps describing what the tests cover.

@@ -2,9 +2,9 @@
  * Tests ThreadPool and the helpers built on it: ordered_map, ordered_map2, parallel_sum,
  * for_each_index and try_for_each_index. The checks cover chunking by grain, results that do not
  * depend on the number of workers, per-worker scratch state, cancellation and early errors,
- * exceptions reaching the caller, concurrent and nested callers, pools whose thread starts are
- * limited, and the process-wide pool across fork. Fork tests run their check in a child through
- * status_in_child and read its exit status.
+ * exceptions reaching the caller, concurrent and nested callers, failures and cancellation that
+ * stay with their own job, pools whose thread starts are limited, and the process-wide pool across
+ * fork. Fork tests run their check in a child through status_in_child and read its exit status.
  */
 #include "support/thread_pool.h"
 
@@ -233,6 +233,24 @@
   }
 }
 
+TEST(ThreadPool, AThrowingScratchFactoryFailsOnlyItsOwnJob) {
+  for (std::size_t threads : kPoolSizes) {
+    ThreadPool pool(threads);
+    std::atomic<std::size_t> ran{0};
+    EXPECT_THROW(for_each_index(
+                     pool, 1000, 1, []() -> int { throw InternalFailure("no scratch"); },
+                     [&](int&, std::size_t) { ran.fetch_add(1); }),
+                 InternalFailure);
+    // No worker ever had a scratch state, so the body cannot have run.
+    EXPECT_EQ(ran.load(), 0u);
+    // The next job gets the state of its own factory: 0 + ... + 99, plus 1 for each index.
+    EXPECT_EQ(parallel_sum<std::uint64_t>(
+                  pool, 100, 0, [] { return std::size_t{1}; },
+                  [](std::size_t& one, std::size_t i) { return i + one; }),
+              5050u);
+  }
+}
+
 // An error whose move into the job's result (which happens once the job is cancelled) is
 // signalled, so that the other indices can wait for it instead of racing it.
 struct StopError {
@@ -334,6 +352,25 @@
   }
 }
 
+TEST(TryForEachIndex, ANestedErrorDoesNotStopTheOuterLoop) {
+  const std::size_t n = 200;
+  for (std::size_t threads : kPoolSizes) {
+    ThreadPool pool(threads);
+    const std::vector<std::size_t> found =
+        ordered_map<std::size_t>(pool, n, 1, [&](std::size_t i) {
+          // The nested loop runs in order, so of the errors at i, i + 1, ... it meets i first.
+          const std::optional<std::size_t> error = try_for_each_index<std::size_t>(
+              pool, n, 3, [] { return 0; },
+              [i](int&, std::size_t j) -> std::optional<std::size_t> {
+                if (j >= i) return j;
+                return std::nullopt;
+              });
+          return error.value_or(n);
+        });
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(found[i], i) << threads << " workers";
+  }
+}
+
 TEST(ThreadPool, CancelStopsHandingOutChunks) {
   ThreadPool pool(1);
   std::vector<std::size_t> begins;
@@ -344,6 +381,32 @@
     if (begin == 10) job.cancel();
   });
   EXPECT_EQ(begins, (std::vector<std::size_t>{0, 5, 10}));
+}
+
+TEST(ThreadPool, CancellingANestedRunLeavesTheOuterJobRunning) {
+  const std::vector<std::size_t> expected = {0, 5, 10};
+  for (std::size_t threads : kPoolSizes) {
+    ThreadPool pool(threads);
+    std::vector<std::vector<std::size_t>> begins(60);
+    std::atomic<bool> other_worker{false};
+    std::atomic<bool> outer_cancelled{false};
+    pool.run(begins.size(), 1,
+             [&](JobControl& job, std::size_t worker, std::size_t i, std::size_t) {
+               pool.run(100, 5,
+                        [&](JobControl& nested, std::size_t nested_worker, std::size_t begin,
+                            std::size_t) {
+                          // The nested run keeps the index of the worker it runs on.
+                          if (nested_worker != worker) other_worker = true;
+                          begins[i].push_back(begin);
+                          if (begin == 10) nested.cancel();
+                        });
+               if (job.cancelled()) outer_cancelled = true;
+             });
+    // Every outer index ran, and each nested run stopped after its own chunk at 10.
+    for (const std::vector<std::size_t>& b : begins) EXPECT_EQ(b, expected);
+    EXPECT_FALSE(other_worker) << threads << " workers";
+    EXPECT_FALSE(outer_cancelled) << threads << " workers";
+  }
 }
 
 TEST(ThreadPool, ExceptionsReachTheCallerAndThePoolStaysUsable) {
@@ -454,6 +517,58 @@
   }
 }
 
+TEST(ThreadPool, AFailedOrStoppedJobLeavesTheOtherCallersJobsAlone) {
+  constexpr int kCallersOfEachKind = 2;
+  constexpr int kJobsEach = 25;
+  constexpr std::size_t kIndices = 2000;
+  for (std::size_t threads : kPoolSizes) {
+    ThreadPool pool(threads);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallersOfEachKind; ++caller) {
+      // Jobs that throw, each with a text of its own that must come back to this caller.
+      callers.emplace_back([&pool, &wrong, caller] {
+        for (int job = 0; job < kJobsEach; ++job) {
+          const std::string text = std::to_string(caller) + "/" + std::to_string(job);
+          try {
+            for_each_index(
+                pool, kIndices, 1, [] { return 0; },
+                [&text](int&, std::size_t i) {
+                  if (i == 700) throw InternalFailure(text);
+                });
+            wrong.fetch_add(1);
+          } catch (const InternalFailure& failure) {
+            if (failure.text() != text) wrong.fetch_add(1);
+          }
+        }
+      });
+      // Jobs that stop at an error, each at an index of its own.
+      callers.emplace_back([&pool, &wrong, caller] {
+        for (int job = 0; job < kJobsEach; ++job) {
+          const std::size_t stop = 700 + static_cast<std::size_t>(caller * kJobsEach + job);
+          const std::optional<std::size_t> error = try_for_each_index<std::size_t>(
+              pool, kIndices, 1, [] { return 0; },
+              [stop](int&, std::size_t i) -> std::optional<std::size_t> {
+                if (i == stop) return i;
+                return std::nullopt;
+              });
+          if (error != stop) wrong.fetch_add(1);
+        }
+      });
+      // Jobs that must run to the end whatever happens to the others.
+      callers.emplace_back([&pool, &wrong] {
+        for (int job = 0; job < kJobsEach; ++job) {
+          const auto sum = parallel_sum<std::uint64_t>(
+              pool, kIndices, 1, [] { return 0; }, [](int&, std::size_t i) { return i; });
+          if (sum != kIndices * (kIndices - 1) / 2) wrong.fetch_add(1);
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(wrong.load(), 0) << threads << " workers";
+  }
+}
+
 TEST(ThreadPool, NestedRunsCompleteInlineOnTheWorker) {
   for (std::size_t threads : kPoolSizes) {
     ThreadPool pool(threads);
@@ -461,17 +576,21 @@
     const std::size_t inner = 300;
     std::atomic<bool> moved_thread{false};
     std::atomic<bool> wrong_worker{false};
+    std::atomic<bool> out_of_order{false};
     const std::vector<std::uint64_t> sums =
         ordered_map<std::uint64_t>(pool, outer, 1, [&](std::size_t i) {
           // Records the thread running this outer index; the nested runs must execute inline on
           // it.
           const std::thread::id here = std::this_thread::get_id();
           std::uint64_t total = 0;
+          std::size_t next = 0;  // where the next nested chunk must begin
           // Two levels deep: a loop in a loop in a loop.
           pool.run(inner, 0,
                    [&](JobControl&, std::size_t worker, std::size_t begin, std::size_t end) {
                      if (std::this_thread::get_id() != here) moved_thread = true;
                      if (worker >= pool.size()) wrong_worker = true;
+                     if (begin != next) out_of_order = true;
+                     next = end;
                      for (std::size_t j = begin; j < end; ++j) {
                        total += parallel_sum<std::uint64_t>(
                            pool, 10, 3, [] { return 0; },
@@ -487,6 +606,22 @@
     }
     EXPECT_FALSE(moved_thread);
     EXPECT_FALSE(wrong_worker);
+    EXPECT_FALSE(out_of_order);
+
+    // A failure that the outer body catches ends there: the outer loop still runs every index.
+    std::atomic<std::size_t> caught{0};
+    for_each_index(
+        pool, 20, 1, [] { return 0; },
+        [&](int&, std::size_t) {
+          try {
+            pool.run(5, 1, [](JobControl&, std::size_t, std::size_t begin, std::size_t) {
+              if (begin == 2) throw InternalFailure("caught by the outer body");
+            });
+          } catch (const InternalFailure&) {
+            caught.fetch_add(1);
+          }
+        });
+    EXPECT_EQ(caught.load(), 20u);
 
     // A failure inside the inner loop reaches the outer caller.
     EXPECT_THROW(for_each_index(
